The user catalogue always lists users in the order the store returns them. With a long list, there is no way to bring together the administrators, the users flagged deleted or those with the most accesses except by reading every row. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Numbers must sort by value. The selected user must stay selected when the order changes, so that deleting never hits somebody else, and the chosen order must survive a reload. Until a header is clicked, the list opens as it does today.

The form reads every user into `usuarios_`, turns each one into a row of strings and hands the rows to `lsGridUsuarios`. The order on screen is therefore whatever `UsuarioStore::Usuarios` returns, which is by user name. Nothing in this form listens to the column headers, so an administrator who wants to know who is flagged deleted, or who has the most accesses, has to scan the whole list by eye.

The constraint that shapes the solution is in `Borrar`. It takes the selected row and uses it directly as an index into `usuarios_`. If only the grid were reordered, row 1 on screen and `usuarios_[1]` would be different people, and the delete button would flag the wrong one. The existing bounds check would not notice, because both sides would still have the same number of rows.

That rules out the most obvious shortcut, which is to call `setSortingEnabled` on the table view and let the model sort itself. I do not know whether the list's model implements sorting. Even if it does, it would move rows without `usuarios_` knowing, and it holds strings, so it would probably compare access counts as text. I sort `usuarios_` itself and rebuild the grid from it. Row and index then agree by construction, and `Borrar` needs no new logic, only a comment saying why the row can still be trusted.

The second question is where to keep the chosen column and direction. The horizontal header already holds exactly that state as its sort indicator, and `ListView` exposes it through `header()`. A click on a clickable section updates the indicator, flips the direction when it is the same column, and emits `sortIndicatorChanged`. Reading the order back from the header means there is no second copy that could disagree with the arrow the user sees, and the class declaration stays as it is.

A fresh `QHeaderView` does not start without a sort column, so I set the indicator to section -1 explicitly before connecting the signal. `OrdenaUsuarios` returns at once when the section is negative. The first load therefore keeps the store's order exactly, including any difference between the database's collation and Qt's. That matters because the list must open as it does today, and sorting by `username` in the client could place accented or mixed-case names slightly differently.

Take three users as the store returns them: ana with `numero` 2 and 9 accesses, beto with `numero` 10 and 100 accesses, and carla with `numero` 3 and 25 accesses. Under the present code the rows are ana, beto, carla, and a click on `totalaccesos` does not change them. With the new code, the first click gives 9, 25, 100, that is ana, carla, beto, and the second click gives beto, carla, ana. Comparing the cell texts instead would have put "100" before "25" and "25" before "9", which is why `Compara` works on the `UsuarioCatalogo` fields and not on the strings.

Now suppose beto is selected at row 1 when the ascending click arrives. The handler notes `numero` 10 before sorting, finds it again at index 2 afterwards, and selects row 2. Pressing delete then reads `usuarios_[2]`, which is beto. Had the handler kept the row number instead of the user, row 1 would now be carla, and one click on delete would flag her. If nothing is selected, the handler passes -1, so no row gets selected and the buttons go to the top.

Ties need a rule of their own. `borrado` and `nivel` hold few distinct values, so most comparisons on them are equal. I break ties by `username` and then by `numero`, always ascending, whichever direction the main column has. With beto flagged deleted and the other two not, `borrado` ascending gives ana, carla, beto, and descending gives beto, ana, carla. A stable sort without a tie rule would also look reasonable at first. However, the order inside a group would then depend on earlier clicks and would change at the next reload, when the array starts again from the store's order. A full tie rule makes the result depend only on the data and the header.

Reloading goes through `BuscaUsuarios`, which runs at load, after a deletion and after a save in the new-user form. It now calls `OrdenaUsuarios` once the read has succeeded, so a new user appears at its sorted place and a user just flagged deleted moves to where the chosen column puts it. When the read fails, the function still returns before sorting or filling anything, so the previous list and its order stay. A reload still passes -1, so it clears the selection as it does now. I keep that on purpose: after a deletion it is safer for no row to be ready for a second press.

Both paths need the same cell building, so I move it into `MuestraUsuarios`, which fills the list, selects a row when given one and places the buttons. The cells themselves are the same, including the empty string for the password column. For a reload the calls to the list and the buttons are the same as before. The buttons probably already follow the list's selection, but calling `Sigue` with the final row costs little and does not depend on that.

Text columns use `QString::localeAwareCompare`, because names with ñ or accents should fall where a Spanish-speaking reader expects them. The exact result depends on the locale the program runs under, and in a plain C locale upper case comes before lower case. I accept that, since the alternative `QString::compare` would put every accented initial after z under any locale. The password column has zero width and no data, so `Compara` returns 0 for it and the tie rule would decide if it were ever chosen.

The cost is small. Sorting happens in memory, without another query, and a shop's user list is short. Replacing all the rows on each click is what a reload already does. An empty list needs no special case either: sorting nothing is harmless, and the handler then passes -1.

A test can drive this through `header()->setSortIndicator`, which emits the same signal as a click. It should check that the opening order equals the store's, that `totalaccesos` sorts 9, 25, 100 and reverses, and that row n of the grid always matches `Usuarios()[n]`. It should also select a user, change the order, and confirm that the selected row still carries that `numero`. Calling `BuscaUsuarios` after that must keep the order and leave no selection. The names used should be lower case and without accents, so that the expected order does not depend on the machine's locale.

@@ -2,7 +2,9 @@
  * Lists every user in a column grid and deletes the selected one; adding opens frmUsuarios.
  * BuscaUsuarios reads all users into usuarios_, builds one cell row per user in kColumnas order,
  * and resets the row buttons. usuarios_ is indexed by list row, so Borrar finds its user by the
- * selected row, and the grid is rebuilt from usuarios_ on every reload. A refused deletion leaves
+ * selected row, and the grid is rebuilt from usuarios_ on every reload. A click on a column header
+ * sorts usuarios_ itself and rebuilds the grid from it, so the two never part; the header's sort
+ * indicator is the only record of the order, and a reload sorts by it again. A refused deletion leaves
  * the list alone; a done or already-gone deletion reloads it.
  */
 #include "catalog/frmUsuariosCatalogo.h"
@@ -19,9 +21,11 @@
 #include "kit/WidgetKit.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,65 @@
                             {QStringLiteral("userpassword"), 0}, {QStringLiteral("nombre"), 3200},
                             {QStringLiteral("nivel"), 2700},     {QStringLiteral("totalaccesos"), 1400},
                             {QStringLiteral("borrado"), 1000},   {QStringLiteral("enSistema"), 1100}};
+
+// The same columns by their position in kColumnas.
+enum ColumnaUsuario { kNumero, kUsername, kUserpassword, kNombre, kNivel, kTotalaccesos, kBorrado, kEnSistema };
+
+// Below, equal to or above 0 as `a` goes before, level with or after `b` by one column: numbers by
+// their value, texts by the locale. The password's empty column tells no two users apart.
+int Compara(const UsuarioCatalogo& a, const UsuarioCatalogo& b, int columna)
+{
+    const auto numeros = [](qint64 x, qint64 y) { return x < y ? -1 : (x > y ? 1 : 0); };
+    switch (columna) {
+    case kNumero:
+        return numeros(a.numero, b.numero);
+    case kUsername:
+        return QString::localeAwareCompare(a.username, b.username);
+    case kNombre:
+        return QString::localeAwareCompare(a.nombre, b.nombre);
+    case kNivel:
+        return QString::localeAwareCompare(a.nivel, b.nivel);
+    case kTotalaccesos:
+        return numeros(a.totalaccesos, b.totalaccesos);
+    case kBorrado:
+        return numeros(a.borrado, b.borrado);
+    case kEnSistema:
+        return numeros(a.enSistema, b.enSistema);
+    default:
+        return 0;
+    }
+}
+
+// Sorts by the column and direction the header shows; without one the store's order stays. Equal
+// users go by user name and then by numero, so a reload gives the same order again.
+void OrdenaUsuarios(QVector<UsuarioCatalogo>& usuarios, const QHeaderView& titulos)
+{
+    const int columna = titulos.sortIndicatorSection();
+    if (columna < 0)
+        return;
+    const bool baja = titulos.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::sort(usuarios.begin(), usuarios.end(), [=](const UsuarioCatalogo& a, const UsuarioCatalogo& b) {
+        int c = Compara(a, b, columna);
+        if (c != 0)
+            return baja ? c > 0 : c < 0;
+        c = Compara(a, b, kUsername);
+        return (c != 0 ? c : Compara(a, b, kNumero)) < 0;
+    });
+}
+
+// Fills the list with one cell row per user, selects `row` (-1: none) and moves the buttons to it.
+void MuestraUsuarios(ListView& lista, BotonesRenglon& botones, const QVector<UsuarioCatalogo>& usuarios, int row)
+{
+    QVector<QStringList> cells;
+    cells.reserve(usuarios.size());
+    for (const UsuarioCatalogo& u : usuarios)
+        cells.append({QString::number(u.numero), u.username, QString(), u.nombre, u.nivel,
+                      QString::number(u.totalaccesos), QString::number(u.borrado), QString::number(u.enSistema)});
+    lista.SetRows(std::move(cells));
+    if (row >= 0)
+        lista.SelectRow(row);
+    botones.Sigue(row);
+}
 
 } // namespace
 
@@ -48,6 +111,24 @@
     botones_ = cuerpo.botones;
     connect(cuerpo.acciones[0], &QToolButton::clicked, this, &frmUsuariosCatalogo::Borrar);
     connect(cuerpo.acciones[1], &QToolButton::clicked, this, &frmUsuariosCatalogo::Agregar);
+    // No column is chosen at first: the store's order stands until a header is clicked.
+    QHeaderView* titulos = lsGridUsuarios->header();
+    titulos->setSectionsClickable(true);
+    titulos->setSortIndicator(-1, Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(true);
+    connect(titulos, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The selection stays on the user, not on the row number: Borrar acts on it.
+        const int antes = lsGridUsuarios->SelectedRow();
+        const bool elegido = antes >= 0 && antes < usuarios_.size();
+        const qint64 numero = elegido ? usuarios_[antes].numero : 0;
+        OrdenaUsuarios(usuarios_, *lsGridUsuarios->header());
+        int row = -1;
+        if (elegido) {
+            const auto es = [numero](const UsuarioCatalogo& u) { return u.numero == numero; };
+            row = static_cast<int>(std::find_if(usuarios_.cbegin(), usuarios_.cend(), es) - usuarios_.cbegin());
+        }
+        MuestraUsuarios(*lsGridUsuarios, *botones_, usuarios_, row);
+    });
     SetPrimerFoco(lsGridUsuarios, true);
 }
 
@@ -63,20 +144,16 @@
     if (!LeeOAvisa(g, QStringLiteral("No se pudo leer la lista de usuarios."),
                    [&] { usuarios_ = UsuarioStore::Usuarios(*g.Db); }))
         return;
-    QVector<QStringList> cells;
-    cells.reserve(usuarios_.size());
-    for (const UsuarioCatalogo& u : usuarios_)
-        cells.append({QString::number(u.numero), u.username, QString(), u.nombre, u.nivel,
-                      QString::number(u.totalaccesos), QString::number(u.borrado), QString::number(u.enSistema)});
-    lsGridUsuarios->SetRows(std::move(cells));
-    botones_->Sigue(-1);
+    // The order chosen on the header outlives the reload; the selection does not.
+    OrdenaUsuarios(usuarios_, *lsGridUsuarios->header());
+    MuestraUsuarios(*lsGridUsuarios, *botones_, usuarios_, -1);
 }
 
 void frmUsuariosCatalogo::Borrar()
 {
     const int row = lsGridUsuarios->SelectedRow();
     // No selection gives a negative row. The upper bound guards against a grid and usuarios_ out
-    // of step.
+    // of step; sorting by a header reorders both, so the row still names its user.
     if (row < 0 || row >= usuarios_.size())
         return;
     const UsuarioCatalogo& u = usuarios_[row];
@@ -116,7 +193,8 @@
 
 void frmUsuariosCatalogo::Agregar()
 {
-    // The new-user form leaves the catalogue usable; a save reloads its list.
+    // The new-user form leaves the catalogue usable; a save reloads its list, in the order chosen
+    // on the header.
     auto* form = new frmUsuarios(g);
     // The reload is tied to the save signal only, so closing the new-user form without saving
     // leaves the list untouched.
